The speed dial panel offers five speed units, but its tests treat them unevenly. The file's opening comment documents four of the indexes and leaves out mph. The strong-wind and signed-gust cases finish in m/s. A wrong factor, full scale or saved text in one unit could therefore slip through. Please cover each of the five units for the reading, needle, extremes, chart range, strong wind, signed gusts, averaging, and saving and restoring. Also pin that a button caption is not a valid saved unit, and that a unit change restores the default range. Existing checks must stay.

The comment at the top of the file says that in SpeedUnits index 0 is m/s, 1 is knots, 3 is kph and 4 is ft/min, "as these tests show". Index 2 is missing from that sentence. SpeedUnits has five rows, and the missing one is mph with a full scale of 150. The gap in the comment is a fair hint of the gap in the tests: the units are checked where a case happened to need one, not as a set.

The same pattern shows at the end of individual cases. The strong-wind case ends by reading "90.00m/s", and the signed-component case ends with a gust of " 5.00m/s". Both rules depend on the unit. The clamp compares the converted value with that unit's own full scale, and the sign has to survive the conversion and the unit's own text format.

Each SpeedUnit row carries a position in the units file, a full scale, a units text and two formats. A mistake in any of these affects one unit and leaves the other four correct. So I want the tests to walk the whole table, and I want them to stop compiling when somebody adds a sixth row without a matching expectation.

That leads to a small table of cases in the test file, UnitCases, with the row, the expected units text and the number of that unit in one m/s. A static_assert ties its length to SpeedUnits.size(). I write the units text and the factor out instead of taking them from the program, because a test that takes both from the code under test cannot notice a swapped row.

The factors are 1, 1.9438, 2.2369, 3.6 and 196.85. The units file may hold more or fewer digits than I write, so expectSpeed allows a difference of 0.2 percent. That is still narrow enough to tell the units apart: knots and mph, the closest pair, differ by about 15 percent. An alternative is to call config.ConvertUnits for the expectation, but that would only compare the panel with the same converter that it uses, and a wrong position would pass unnoticed.

For displayed text I take the opposite approach and build the expectation with speeddial::FormatSpeed and FormatSpeedLine from the panel's own Value() or Gust(). The number itself is already checked against my factor. The label check then only has to show that the label holds that number in that unit's format. This avoids hard-coding a last decimal of mph that depends on how many digits the units file keeps.

Take 10 m/s in mph. Today the comment does not even say which index that is. With the new loop, row 2 must give about 22.369, the value label must equal FormatSpeed of it, and the needle target must be NeedleAngle of that value against 150. The first third of the scale is 50 mph and takes half a turn, so the target is about 1.405 radians. If the panel used the converted chart maximum of about 134.2 as full scale, the target would be π/2, about 1.571, so the check separates the two.

The loop uses one panel and one reading and changes the unit between ticks. This also exercises the reset of the extremes. When the panel goes from m/s to knots, a minimum left over from before would still read 10 while the new value is about 19.4, so the MIN line would not match. The maximum would not reveal a leftover in that direction, because the numbers in the table only grow, but the minimum is enough for this purpose.

The chart range deserves its own check in each unit, because it is separate from the needle's full scale. The constructor range of 0 to 60 m/s must become 60 times the factor, for instance 216 in kph, while the kph dial goes up to 240. I also check that exactly one unit button is bold. The helper expectOnlyBold looks at all five buttons, so a second bold button cannot hide.

For strong wind, 90 m/s exceeds the full scale in all five units: about 174.9 against 120 knots, 201.3 against 150 mph, 324 against 240 kph and 17716 against 12000 ft/min. I assert that the value really is above full scale before I compare the target with NeedleAngle(fullScale, fullScale), so the case cannot become trivial if a full scale is raised later. The label must still show the unclamped speed.

For the signed component I feed +3, −7 and +5 in each unit. In kph the gust must be about −25.2, the minimum line must show the gust and the maximum line must show the current value. The range of −30 to 30 must keep its negative end, which is −108 in kph. Averaging needs a similar check: 10 followed by 30 with a window of 4 gives 15 m/s for SPEED, which is about 33.55 mph, while AVGSPEED stays at the raw 30 m/s in whichever unit is shown. Averaged() is kept in the unit of the reading, so for SPEED it must be 15 regardless of the chosen unit.

Settings have one trap worth pinning. The ft/min row has the caption "fpm" but the units text "ft/min", and only the latter is what a saved setting names. The round trip clicks each button, reads the stored text and builds a second panel from it. The fallback case, which currently ends once "furlongs" has been rewritten as "m/s", then tries "fpm" and expects m/s again. In the case that loads a settings file with mph, I add that the mph button is the only bold one and that the range follows.

The range dialog case ends by hiding the chart. There I add two facts that the header describes. Samples stay in the stored unit, so the newest second must be 10 even though the panel shows kph. A unit change converts the constructor's range afresh, so returning to m/s must give 0 to 60 and not the dialog's 10 to 90 converted.

I leave marker pixels alone. Whether a marker covers a fully Silver pixel at a given angle is a matter of drawing, and repeating that per unit would probably make the tests fragile without saying more about units. No existing assertion is removed or relaxed, and nothing here needs a change in the panel: the expectations follow from the SpeedUnits table, the documented behaviour of the accessors and the checks that already exist.

@@ -4,9 +4,13 @@
  * averaged by the sensor, which show the gust and marker controls, saving and restoring the unit
  * and marker mode, stale-data colouring, the range dialog with its chart conversion, and width by
  * layout. feedSpeed and feedAxis put a value into the next line, and tick runs the panel's update.
- * In SpeedUnits, index 0 is m/s, 1 knots, 3 kph and 4 ft/min, as these tests show.
+ * In SpeedUnits, index 0 is m/s, 1 knots, 2 mph, 3 kph and 4 ft/min. UnitCases below has one case
+ * for each of them, and the tests that depend on the unit go through all of it.
  */
 #include <QPixmap>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "display/kit/historicPlot.h"
 #include "display/kit/panelButton.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using SpeedPanel = WindPanelTest;
+
+// One row of SpeedUnits with what the tests expect of it. The text and the factor are written out
+// here, not taken from the program, so that a swapped row shows.
+struct UnitCase {
+    std::size_t row;
+    const char* unitsText;
+    double perMetre;  // how many of the unit make 1 m/s
+};
+
+constexpr UnitCase UnitCases[] = {
+    {0, "m/s", 1.0}, {1, "kts", 1.9438}, {2, "mph", 2.2369}, {3, "kph", 3.6}, {4, "ft/min", 196.85},
+};
+static_assert(std::size(UnitCases) == speeddial::SpeedUnits.size(),
+              "every speed unit needs its case");
+
+// The shown number is that speed in the unit of the case. The 0.2 % allows for the rounding of the
+// factors and is far less than the distance between any two units.
+void expectSpeed(double shown, double metresPerSecond, const UnitCase& unit) {
+    const double expected = metresPerSecond * unit.perMetre;
+    EXPECT_NEAR(shown, expected, std::abs(expected) * 2e-3);
+}
+
+// The button of that row is bold and the other unit buttons are plain.
+void expectOnlyBold(const TfrmSpeedDialDisplay& panel, std::size_t row) {
+    for (std::size_t i = 0; i < panel.unitButtons.size(); ++i) {
+        EXPECT_EQ(BoldButtonGroup::IsBold(panel.unitButtons[i]), i == row) << "unit button " << i;
+    }
+}
 
 // With m/s and a range of 0..60, a reading of 10 sets the needle target to π/2, and both extremes
 // equal that one value.
@@ -63,6 +95,36 @@
     EXPECT_EQ(panel->LabelSpeedUnits->text(), "ft/min");
 }
 
+TEST_F(SpeedPanel, EveryUnitConvertsReadingNeedleExtremesAndRange) {
+    // The same 10 m/s is read again after each unit change. The numbers grow from unit to unit, so
+    // a minimum left over from the unit before would show in the MIN line.
+    auto* panel = make<TfrmSpeedDialDisplay>("SPEED", 0, 60);
+    feedSpeed("010.00");
+    for (const UnitCase& c : UnitCases) {
+        SCOPED_TRACE(c.unitsText);
+        const speeddial::SpeedUnit& unit = speeddial::SpeedUnits[c.row];
+        ASSERT_TRUE(panel->ChooseUnit(unit));
+        tick(*panel);
+        EXPECT_EQ(panel->Unit().unitsText, QString(c.unitsText));
+        EXPECT_EQ(panel->LabelSpeedUnits->text(), QString(c.unitsText));
+        expectOnlyBold(*panel, c.row);
+
+        expectSpeed(panel->Value(), 10.0, c);
+        expectSpeed(panel->Gust(), 10.0, c);
+        const QString line = speeddial::FormatSpeedLine(unit, panel->Value());
+        EXPECT_EQ(panel->LabelWindSpeed->text(), speeddial::FormatSpeed(unit, panel->Value()));
+        EXPECT_EQ(panel->LabelWindSpeedMin->text(), tr("MIN") + line);
+        EXPECT_EQ(panel->LabelWindSpeedMax->text(), tr("MAX") + line);
+        EXPECT_EQ(panel->LabelGust->text(), tr("GUST") + line);
+
+        // The needle goes by the full scale of the unit, the chart by the converted range.
+        EXPECT_NEAR(panel->CorvelDialWindSpeed->Target(),
+                    speeddial::NeedleAngle(panel->Value(), unit.fullScale), 1e-9);
+        EXPECT_NEAR(panel->GaugeMin(), 0.0, 1e-9);
+        expectSpeed(panel->GaugeMax(), 60.0, c);
+    }
+}
+
 TEST_F(SpeedPanel, StrongWindHoldsTheNeedleAtFullScale) {
     auto* panel = make<TfrmSpeedDialDisplay>("SPEED", 0, 60);
     // 90 m/s is past the maximum of 60, so the needle target is that of 60 and settles at 7π/4.
@@ -73,6 +135,19 @@
     settle(*panel);
     EXPECT_NEAR(panel->CorvelDialWindSpeed->Position(), 7 * M_PI / 4, 1e-3);
     EXPECT_EQ(panel->LabelWindSpeed->text(), "90.00m/s");
+
+    // 90 m/s is past the full scale of every unit, for example 174.9 of 120 knots.
+    for (const UnitCase& c : UnitCases) {
+        SCOPED_TRACE(c.unitsText);
+        const speeddial::SpeedUnit& unit = speeddial::SpeedUnits[c.row];
+        ASSERT_TRUE(panel->ChooseUnit(unit));
+        tick(*panel);
+        expectSpeed(panel->Value(), 90.0, c);
+        EXPECT_GT(panel->Value(), unit.fullScale);
+        EXPECT_DOUBLE_EQ(panel->CorvelDialWindSpeed->Target(),
+                         speeddial::NeedleAngle(unit.fullScale, unit.fullScale));
+        EXPECT_EQ(panel->LabelWindSpeed->text(), speeddial::FormatSpeed(unit, panel->Value()));
+    }
 }
 
 TEST_F(SpeedPanel, GustKeepsTheSignOfTheLargestComponent) {
@@ -96,6 +171,30 @@
     panel->ResetMarkers();
     panel->UpdateDisplay(false);
     EXPECT_EQ(panel->LabelGust->text(), tr("GUST") + " 5.00m/s");
+}
+
+TEST_F(SpeedPanel, SignedComponentKeepsItsSignInEveryUnit) {
+    // The readings +3, −7 and +5 m/s in each unit: the gust and the minimum are the −7, the
+    // maximum is the current +5, and the range keeps its negative end.
+    auto* panel = make<TfrmSpeedDialDisplay>("U-AXIS", -30, 30);
+    for (const UnitCase& c : UnitCases) {
+        SCOPED_TRACE(c.unitsText);
+        const speeddial::SpeedUnit& unit = speeddial::SpeedUnits[c.row];
+        ASSERT_TRUE(panel->ChooseUnit(unit));
+        for (const char* axis : {"+003.00", "-007.00", "+005.00"}) {
+            feedAxis(axis);
+            tick(*panel);
+        }
+        expectSpeed(panel->Value(), 5.0, c);
+        expectSpeed(panel->Gust(), -7.0, c);
+        const QString lowest = speeddial::FormatSpeedLine(unit, panel->Gust());
+        const QString current = speeddial::FormatSpeedLine(unit, panel->Value());
+        EXPECT_EQ(panel->LabelGust->text(), tr("GUST") + lowest);
+        EXPECT_EQ(panel->LabelWindSpeedMin->text(), tr("MIN") + lowest);
+        EXPECT_EQ(panel->LabelWindSpeedMax->text(), tr("MAX") + current);
+        expectSpeed(panel->GaugeMin(), -30.0, c);
+        expectSpeed(panel->GaugeMax(), 30.0, c);
+    }
 }
 
 // The WMO averages and gusts come averaged by the sensor; the panel leaves them.
@@ -120,6 +219,35 @@
     }
 }
 
+TEST_F(SpeedPanel, AveragingGivesTheSameSpeedInEveryUnit) {
+    // 10 and then 30 m/s with averaging 4 set in between: SPEED shows 15 m/s and AVGSPEED the raw
+    // 30 m/s, each converted to the chosen unit. The gust is 30 m/s for both.
+    for (const UnitCase& c : UnitCases) {
+        SCOPED_TRACE(c.unitsText);
+        const speeddial::SpeedUnit& unit = speeddial::SpeedUnits[c.row];
+
+        auto* windowed = make<TfrmSpeedDialDisplay>("SPEED", 0, 60);
+        auto* raw = make<TfrmSpeedDialDisplay>("AVGSPEED", 0, 60);
+        ASSERT_TRUE(windowed->ChooseUnit(unit));
+        ASSERT_TRUE(raw->ChooseUnit(unit));
+        feedSpeed("010.00");
+        tick(*windowed);
+        tick(*raw);
+        windowed->SetAveraging(4);
+        raw->SetAveraging(4);
+        feedSpeed("030.00");
+        tick(*windowed);
+        tick(*raw);
+
+        expectSpeed(windowed->Value(), 15.0, c);
+        expectSpeed(windowed->Gust(), 30.0, c);
+        // The average itself stays in the unit of the readings.
+        EXPECT_NEAR(windowed->Averaged(), 15.0, 1e-9);
+        expectSpeed(raw->Value(), 30.0, c);
+        expectSpeed(raw->Gust(), 30.0, c);
+    }
+}
+
 TEST_F(SpeedPanel, MarkerChoiceOnlyForSpeedAndCorrectedSpeed) {
     // Only SPEED and CSPEED offer the marker choice. The other dial fields hide both marker
     // buttons and the gust label.
@@ -169,9 +297,28 @@
     file.SetShowGust("CSPEED", false);
     again->LoadSettings(file);
     EXPECT_EQ(again->Unit().unitsText, QStringLiteral("mph"));
+    expectOnlyBold(*again, 2);
+    expectSpeed(again->GaugeMax(), 60.0, UnitCases[2]);
     EXPECT_FALSE(again->ShowGust());
     ASSERT_TRUE(settings.GetInternalUnits("CSPEED", units));
     EXPECT_EQ(units, "mph");
+}
+
+TEST_F(SpeedPanel, EveryUnitButtonIsSavedAndRestored) {
+    // Each button stores the text of its unit, and a new panel starts in that unit.
+    for (const UnitCase& c : UnitCases) {
+        SCOPED_TRACE(c.unitsText);
+        auto* panel = make<TfrmSpeedDialDisplay>("SPEED", 0, 60);
+        panel->unitButtons[c.row]->click();
+        QString units;
+        ASSERT_TRUE(settings.GetInternalUnits("SPEED", units));
+        EXPECT_EQ(units, QString(c.unitsText));
+
+        auto* again = make<TfrmSpeedDialDisplay>("SPEED", 0, 60);
+        EXPECT_EQ(again->Unit().unitsText, QString(c.unitsText));
+        expectOnlyBold(*again, c.row);
+        expectSpeed(again->GaugeMax(), 60.0, c);
+    }
 }
 
 TEST_F(SpeedPanel, UnknownSavedUnitFallsBackToMetresPerSecond) {
@@ -184,6 +331,14 @@
     QString units;
     ASSERT_TRUE(settings.GetInternalUnits("SPEED", units));
     EXPECT_EQ(units, "m/s");
+
+    // "fpm" is only the caption of the ft/min button, so as a saved text it is unknown too.
+    ASSERT_TRUE(settings.SetInternalUnits("SPEED", "fpm"));
+    auto* captioned = make<TfrmSpeedDialDisplay>("SPEED", 0, 60);
+    EXPECT_EQ(captioned->Unit().unitsText, QStringLiteral("m/s"));
+    expectOnlyBold(*captioned, 0);
+    ASSERT_TRUE(settings.GetInternalUnits("SPEED", units));
+    EXPECT_EQ(units, QStringLiteral("m/s"));
 }
 
 TEST_F(SpeedPanel, MarkersOnlyOnceThereIsAValue) {
@@ -267,6 +422,14 @@
     EXPECT_EQ(plot->AxisMax(), 90.0);
     EXPECT_NEAR(plot->Conversion().Apply(10.0), 36.0, 1e-9);
     plot->hide();
+
+    // The samples stay in m/s while the panel shows kph.
+    panel->AddToHistoricPlot();
+    EXPECT_DOUBLE_EQ(plot->Ring(TfrmHistoricPlot::Seconds).points.back(), 10.0);
+    // A unit change starts again from the panel's own range, not from the dialog's 10..90.
+    ASSERT_TRUE(panel->ChooseUnit(speeddial::SpeedUnits[0]));
+    EXPECT_NEAR(panel->GaugeMin(), 0.0, 1e-9);
+    EXPECT_NEAR(panel->GaugeMax(), 60.0, 1e-9);
 }
 
 TEST_F(SpeedPanel, InputPanelIsTextOnlyWithItsName) {
